The Find and Replace dialogs have no search keys of their own. Someone typing in the Find dialog who wants to search the other way must first change the direction button and then press Find Next. Please let F3 search down and Shift+F3 search up in the Find dialog, with the direction buttons showing which way the search went. In the Replace dialog, which only searches down, F3 should act as Find Next. While the find field is empty, the keys should do nothing and leave the direction alone. Tooltips should tell people about the keys.

Today the constructor gives Find Next one connection, from its clicked signal to Press(FR_FINDNEXT), and makes it the default button so that Enter triggers it. That covers repeating a search in the current direction. It does not cover searching the other way, because Enter carries no direction. In Find the user has to check the other direction button first and then search, which is two steps for something people often do when they overshoot a match.

F3 and Shift+F3 are the usual keys for this. The search state is also shared with the program's find up and find down commands, so the main window probably has keys for them already. Those keys would not normally help here: a window-level shortcut belongs to its own window, and the modeless dialog is a separate one. Therefore the dialog needs its own shortcuts. I still have to check that the owner does not register F3 with application-wide context, since Qt would then treat the key as ambiguous while the dialog is active.

The simplest mechanism is a QShortcut parented to the dialog. Its default context is the window, so it works whichever control of the dialog has the focus. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the focused control had declined it. A small helper in the unnamed namespace, AddSearchKey, is enough, because it only needs the dialog, the Find Next button and, where one exists, a direction button.

The handler ends with findNext->click() and does not build a second route to the search state. A click emits the same clicked signal as the mouse does, so the existing connection to Press runs. Press then writes the controls back, records the action and emits actionRequested. The owner therefore gets exactly what it gets for a pressed button, with FR_FINDNEXT as the action, and needs no new case.

For the direction, I check the matching radio button before clicking. An alternative is to search up once and leave the buttons alone, but then the dialog would show Down while the shared state says up, and Press reads its direction from the controls anyway. Checking the button keeps the display and the state in agreement. It also means that a following Enter continues in the direction just used, which is what I would expect after Shift+F3.

The empty field needs care. UpdateButtons greys the search buttons while findWhat_ has no text, and click() on a disabled button does nothing. That alone would stop the search, but the radio button would already have been flipped. So the handler returns first when Find Next is not enabled, and a key pressed too early leaves no trace. Asking the button also keeps the rule in one place: if the condition for searching ever changes in UpdateButtons, the keys follow it. I note that in the comment there.

Replace has no direction buttons, so down_ and up_ stay null in that dialog. F3 is still useful as a plain Find Next, so I register it in both kinds and pass down_ as it is; the helper skips the direction step when the pointer is null. Shift+F3 is registered only when up_ exists. Offering it in Replace would promise an upward search that this dialog does not perform.

Take a Find dialog that holds "abc", with Down checked, case matching off and flags of FR_DOWN | FR_HIDEWHOLEWORD, which is 0x10001. Under the present lines Shift+F3 reaches no handler, so the flags stay at 0x10001 and no signal is emitted. Under the new lines Up becomes checked and Find Next is clicked. FR_DOWN is then cleared and FR_FINDNEXT set, which gives 0x10008, and actionRequested is emitted once. Pressing F3 next checks Down again and gives 0x10009. With an empty field, both keys leave the flags and the radio buttons as they were.

Keys that nobody can see are easily missed, so the helper also sets a tooltip. In Find it goes on the direction button that the key selects, and in Replace it goes on Find Next. The text takes the key name from QKeySequence with NativeText, so the tooltip cannot drift from the registered key. I prefer this to longer captions, because the controls are placed in fixed dialog units and a longer caption could widen the dialog.

Tests should activate each shortcut in a Find dialog with text and check the radio buttons, the flags and a single actionRequested. They should start once from the opposite direction, since that is where the checked button matters. A second case should use an empty field and expect no signal and an unchanged direction. For Replace, F3 should report FR_FINDNEXT with FR_DOWN set, and no Shift+F3 shortcut should exist. The shortcuts get object names like the other controls, so a test can find them without simulating window activation.

@@ -4,15 +4,18 @@
  * loads the shared SearchState into the controls. Each action button calls Press, which writes the
  * controls back into that state, records which button was pressed and emits actionRequested for
  * the owner to carry out. Controls that one kind lacks are never created, and the code tests each
- * before using it.
+ * before using it. F3 clicks Find Next from the keyboard; in Find it searches down and Shift+F3
+ * searches up, each checking its direction button first.
  */
 #include "qt/dialogs/find_replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "qt/dialogs/search_text_field.h"
 
@@ -30,6 +33,26 @@
 constexpr int kFindHeight = 62;
 // Replace is 14 units taller to make room for its second field row.
 constexpr int kReplaceHeight = 76;
+
+// Makes a key of the dialog click Find Next, so that the search takes the same path as the button.
+// The direction button, if there is one, is checked first: the search goes that way and the dialog
+// shows it. The tip, whose %1 stands for the key's name, goes on the direction button, or on Find
+// Next where there is none.
+void AddSearchKey(QWidget* dialog, const QKeySequence& key, const char* name, const QString& tip,
+                  QPushButton* findNext, QRadioButton* direction) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setObjectName(QLatin1String(name));
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [findNext, direction] {
+    // Tested before the direction changes, so that a key without effect leaves no trace.
+    if (!findNext->isEnabled()) return;
+    if (direction) direction->setChecked(true);
+    findNext->click();
+  });
+
+  QWidget* tipOwner = findNext;
+  if (direction) tipOwner = direction;
+  tipOwner->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -57,6 +80,15 @@
   // Default button, so Enter in a field acts as Find Next.
   findNext_->setDefault(true);
   connect(findNext_, &QPushButton::clicked, this, [this] { Press(FR_FINDNEXT); });
+  // The same search from the keyboard, wherever the focus is in the dialog. Find has a key for
+  // each direction. Replace has no direction buttons (down_ and up_ are null) and always searches
+  // down, so it gets F3 alone.
+  AddSearchKey(this, QKeySequence(Qt::Key_F3), "searchDownKey", QStringLiteral("下へ検索 (%1)"),
+               findNext_, down_);
+  if (up_) {
+    AddSearchKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), "searchUpKey",
+                 QStringLiteral("上へ検索 (%1)"), findNext_, up_);
+  }
   if (!find) {
     replace_ = AddButton(QStringLiteral("置換して次に(&R)"), "replace", 22);
     connect(replace_, &QPushButton::clicked, this, [this] { Press(FR_REPLACE); });
@@ -119,6 +151,7 @@
 }
 
 // An empty find field matches nothing, so the buttons that search stay greyed until it has text.
+// The search keys follow Find Next: while it is greyed they do nothing.
 void FindReplaceDialog::UpdateButtons() {
   const bool hasFindText = !findWhat_->text().isEmpty();
   // Replace and Replace All do not exist in Find and are skipped.
